The crash corpus test decodes each file from memory only. The program also decodes from a path, decodes to a reduced picture and converts to a bitmap file, and the corpus exercises none of these three. A file that once broke a decoder could therefore break one of them again and the corpus test would still pass. Each corpus file should give its expected status through those three ways too. Where decoding succeeds, the results should agree with the picture decoded from memory. Where conversion fails, an existing bitmap should stay as it was.

The corpus check hands the bytes of each file to `imaging::decodeImageBytes` and compares `r.code()` with the `want` of its row. That is the only decode it makes. `Decode.h` declares three more functions that reach the decoders: `decodeImage`, which takes a path, `decodeReduced`, which averages rows into a small picture, and `convertToBitmap`, which streams rows where the format allows. The last two probably run code that a whole decode in memory does not. A corpus file could bring a crash back there, and this test would not notice.

The declarations tell me what to expect. `decodeImageBytes` is documented as the same as `decodeImage` for bytes already in memory, and `decodeReduced` is documented to decode as `decodeImage` does. `convertToBitmap` decodes the image and writes it as a 24-bit bitmap. One expected status per row should therefore serve all four functions, and I do not need a second column in `kCases`. For the failing rows this rests on each decoder refusing the file in the same way when it reduces or streams. The contract says so, but the first run still has to confirm it.

I could pass the corpus path straight to the three functions, but that is wrong for some inputs. The check can erase the first byte of `bytes` before it decodes, and then the file on disk is no longer the picture that was decoded. So `checkThroughFiles` writes `bytes` to a scratch file and gives that path to all three. Its `ScratchDir` is local, so each corpus file gets a fresh folder, and a bitmap left by one file cannot affect the next. It also keeps the converted bitmaps out of the corpus folder, where a new file would need a row.

Take `jpeg_icc_colour_space_of_four_ff_bytes.jpg`, whose row wants `Status::Corrupt`. Today that status is compared once, for the decode from memory. With the new checks it is compared four times, and the message on a failed comparison in `checkThroughFiles` names the function that differs. The bitmap path also holds the three bytes of "old" before the conversion starts. Because the conversion of this file has to fail, those three bytes must still be there afterwards, which is what `convertToBitmap` promises for any failure.

For a row that wants `Status::Ok`, a matching status alone would say little, since a decoder can succeed and return the wrong picture. The picture read from the path must show a maximum difference of 0 from the one decoded from memory. The written bitmap, decoded again as `engine::kBmp`, must show 0 as well, because 24-bit colour loses nothing of an `Image`. `fixtures::compare` gives 255 when the sizes differ, so a wrong width or height fails the same checks. The marker bytes are not a picture, so a conversion that reported success without writing would fail here too.

A reduced picture cannot be compared pixel by pixel with the whole one without repeating the averaging in the test. I check what `ReducedImage` states instead: `width` and `height` are those of the whole picture, and neither side of `image` exceeds the 16 that was asked for. I do not check `formatCode`. It reports the format that the file really holds, which need not be the code that the test passes in.

The value checks must run only when there are values, because `value()` on a failed `Result` dereferences an empty optional. The status comparisons are `EXPECT_EQ`, so all three functions run even if the first gives the wrong status. After them, `checkThroughFiles` returns early if any of the four results failed. The existing comparison for `decodeImageBytes` stays as it is, and the new call comes right after it. The comment at the top of the file speaks of the status without saying how it is reached, so it should now name the ways that are covered.

@@ -1,11 +1,14 @@
-// Every file that ever broke a decoder, named for its defect, and the status it must give now.
+// Every file that ever broke a decoder, named for its defect, and the status it must give now:
+// decoded from memory, from a path, reduced, and converted to a bitmap.
 // The corpus only grows: a file without a row here fails the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/ImageFormat.h"
@@ -35,6 +38,40 @@
     {"jpeg_icc_colour_space_of_four_ff_bytes.jpg", engine::kJpeg, Status::Corrupt},
 };
 
+// The ways to a decoder that start from a file: each must give `want` for `bytes` too, and agree with
+// `whole`, the result of decoding them from memory.
+void checkThroughFiles(const std::vector<std::uint8_t>& bytes, int code, Status want,
+                       const imaging::DecodeResult& whole) {
+    const fixtures::ScratchDir scratch;
+    const std::string path = scratch.path("input");
+    fixtures::writeFile(path, bytes);
+
+    const imaging::DecodeResult fromPath = imaging::decodeImage(path, code);
+    EXPECT_EQ(fromPath.code(), want) << "decodeImage: " << fromPath.message();
+
+    constexpr int kSide = 16;
+    const imaging::ReducedResult reduced = imaging::decodeReduced(path, code, kSide);
+    EXPECT_EQ(reduced.code(), want) << "decodeReduced: " << reduced.message();
+
+    const std::string bitmap = scratch.path("output.bmp");
+    const std::vector<std::uint8_t> before{'o', 'l', 'd'};
+    fixtures::writeFile(bitmap, before);
+    const imaging::Outcome converted = imaging::convertToBitmap(path, code, bitmap);
+    EXPECT_EQ(converted.code(), want) << "convertToBitmap: " << converted.message();
+    if (!converted.ok()) {
+        EXPECT_EQ(fixtures::readFile(bitmap), before) << "a failed conversion touched the bitmap";
+    }
+
+    if (!whole.ok() || !fromPath.ok() || !reduced.ok() || !converted.ok()) return;
+    EXPECT_EQ(fixtures::compare(fromPath.value(), whole.value()).max, 0);
+    EXPECT_EQ(reduced->width, whole->width);
+    EXPECT_EQ(reduced->height, whole->height);
+    EXPECT_LE(std::max(reduced->image.width, reduced->image.height), kSide);
+    const imaging::DecodeResult written = imaging::decodeImage(bitmap, engine::kBmp);
+    ASSERT_TRUE(written.ok()) << "the bitmap written: " << written.message();
+    EXPECT_EQ(fixtures::compare(written.value(), whole.value()).max, 0);
+}
+
 }  // namespace
 
 TEST(CrashCorpus, EveryFileGivesItsStatus) {
@@ -54,6 +91,7 @@
         }
         const imaging::DecodeResult r = imaging::decodeImageBytes(bytes, code);
         EXPECT_EQ(r.code(), c->want) << "have \"" << imaging::toString(r.code()) << "\": " << r.message();
+        checkThroughFiles(bytes, code, c->want, r);
     };
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
